The fixture's poll() in the DesktopPip tests reports every day as 95 minutes, so no test can follow a day whose minutes change from one poll to the next. Let a test choose the minutes of a finished poll, and keep 95 for the calls that do not choose. Then cover what the minutes should and should not affect. The open bubbles, a share and an effect preview use the latest figure, while growing minutes alone open no panel, play no effect and do not end a bye. The captions and the bubble's sentences also need cases under an hour.

The fixture drives the controller through poll(), which builds an Activity, writes it to feed->activity and lets the controller react. The caller picks the stage and whether the account is waitlisted, but the minutes are the literal 95 inside the function. Two polls with the same stage therefore always carry the same amount of time, and that is the one thing a real day never does: between two polls of a working user the stage usually stays and the minutes grow.

This matters because the minutes appear in several places a user notices. The bubble says how long the day has been, the dusk and vampire captions repeat the figure, and the share callback receives the whole Activity. If one of them kept the figure of an earlier poll, a test that always polls 95 would still pass, since the stale value and the fresh value are equal.

The gap already shows in the test of the bubble's sentences. Its table goes through poll(), but the pet sentence needs 30 minutes, so after the loop the test builds an Activity by hand, assigns feed->activity directly and constructs a second view. That works, but it is a second way of feeding a day, and it exists because poll() has no way to ask for another number.

I add a third parameter to poll(), a double named minutes with a default of 95, and assign it where the literal stands now. It goes last on purpose. The second parameter is a bool, and a call that passes true there would still compile if minutes came second, because true converts to 1.0. Such a call would quietly turn from a waitlisted poll into an ordinary poll of one minute. At the end, existing calls keep their meaning, at the price of writing false before the minutes.

I also consider a fixture member that holds the minutes for later polls. It would avoid the false, but the figure would then live away from the call that uses it. The new cases depend on two consecutive polls differing, so I want both numbers readable in the two calls themselves.

With the present fixture, poll("sleepy") twice gives 95 minutes both times, and the bubble says "*yawn* 1h 35m today. Good moment to land it and commit." before and after. With the parameter, poll("sleepy") followed by poll("sleepy", false, 30) must change that sentence to "*yawn* 30m today. Good moment to land it and commit." The new bubble test checks that the new sentence is there and that the old one is gone, so a bubble with a stale figure fails it.

That test keeps the stage at sleepy throughout. The fixture's view() reads the panel opened most recently, and a change of stage can start an effect, which opens a panel of its own. The inspection would then look at the effect instead of the mascot. With one stage, the mascot's panel stays the latest one, and the test can also require that the bubbles remain open and that exactly one click monitor is alive.

For sharing, I poll vampire with 30 minutes, open the bubbles, poll again with 45 and press "Share my day". The recorded call must carry 45, because the day at the moment of the press is the one the user means to share. A second round polls the default and expects 95. This also rules out a controller that captures the day once, when the bubbles first open, and hands it out ever after.

The effect caption gets the same treatment through a preview, which plays at once and needs no change of stage. After a poll of 30 minutes, a dusk preview must say "*yawn* 30m with AI today. Good moment to land it." I end that effect with finish(false) before the next poll, so that the second check for a playing effect really speaks of the second preview. After a default poll the caption must say 1h 35m.

The other side is what the minutes must leave alone. DesktopPip::shows takes no minutes, and ScreenEffects is documented to act on a change of the day's stage. So a sleepy day that goes from 30 to 45, 95 and 150 minutes should keep the same panel, with no effect playing or pending. I compare the panel pointer on each pass and count the panels at the end, which would expose a panel that is closed and opened again.

The bye deserves its own case. dismissalHolds compares the stage and the mascot's day, and nothing else, so a user who sends the mascot away should not see it return because another quarter of an hour has passed. The test says bye at 30 minutes, polls 45 and 95 with the same stage and expects no panel. It then polls vampire at 150 and expects the mascot back, so the test cannot pass merely because the mascot never returns at all.

The static caption test has only the 95-minute day and the missing day, so I add a 30-minute day for dusk and vampire. These cases pin the form under an hour, where the text names minutes without hours. The figure 30 is a safe choice, since the pet sentence already fixes its wording as "30m". The 150 of the other cases never appears in an expected sentence, because I have no existing check that settles how it is written.

In the table of bubble sentences, each row gains its minutes, and the pet sentence becomes an ordinary row at 30 minutes with the local source. The hand-built Activity and the second view go away, while the expected text stays word for word. Vampire and sleepy each get a 30-minute row too. The two rows without a stage carry 0, which poll() never reads there, because it uses the minutes only when a stage is given, and the comment above the table says so.

Two points are assumptions I rest on rather than prove here. Activity::minutes is probably a double, as the share recorder stores it as one, so passing a double should not narrow. The captions and the bubble probably share one way of writing a duration, which is why I expect "30m" in both. Apart from that, nothing in the program itself has to change: this is a wider fixture, with cases that hold the present behaviour in place.

@@ -144,6 +144,13 @@
         "Fangs out. 1h 35m with AI today. Log off and I'll shrink them back.");
     EXPECT_EQ(DesktopPip::effectMessage(ScreenEffect::vampire, std::nullopt),
         "Fangs out. Log off and I'll shrink them back.");
+    // Under an hour the captions name the minutes alone, without hours.
+    Activity shortDay;
+    shortDay.minutes = 30;
+    EXPECT_EQ(DesktopPip::effectMessage(ScreenEffect::dusk, shortDay),
+        "*yawn* 30m with AI today. Good moment to land it.");
+    EXPECT_EQ(DesktopPip::effectMessage(ScreenEffect::vampire, shortDay),
+        "Fangs out. 30m with AI today. Log off and I'll shrink them back.");
     // The sunrise caption ignores the day entirely.
     EXPECT_EQ(DesktopPip::effectMessage(ScreenEffect::sunrise, day), "Fangs back in. A little more human.");
     EXPECT_EQ(DesktopPip::effectMessage(ScreenEffect::sunrise, std::nullopt),
@@ -191,12 +198,13 @@
         executor->runUntilIdle();
     }
 
-    // One finished poll: a day of this stage (none: no day).
-    void poll(std::optional<std::string> stage, bool waitlisted = false)
+    // One finished poll: a day of this stage (none: no day) with this many minutes, which are read
+    // only when there is a day.
+    void poll(std::optional<std::string> stage, bool waitlisted = false, double minutes = 95)
     {
         if (stage) {
             Activity day;
-            day.minutes = 95;
+            day.minutes = minutes;
             day.stage = *stage;
             feed->activity = day;
         } else {
@@ -332,6 +340,24 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(DesktopPipTest, ADayThatOnlyGrowsKeepsThePanelAndPlaysNoEffect)
+{
+    launch();
+    poll("sleepy", false, 30);
+    const auto* panel = shown();
+    ASSERT_TRUE(panel);
+    // The minutes grow from poll to poll while the stage stays, so there is nothing new to show or
+    // to play.
+    for (double minutes : { 45.0, 95.0, 150.0 }) {
+        SCOPED_TRACE(minutes);
+        poll("sleepy", false, minutes);
+        EXPECT_EQ(shown(), panel);
+        EXPECT_FALSE(pip->effects().playing());
+        EXPECT_FALSE(pip->effects().pending());
+    }
+    EXPECT_EQ(desk.panels.size(), 1u);
+}
+
 TEST_F(DesktopPipTest, WaitlistedOrAnUnknownStageMeansNoMascotAndNoEffects)
 {
     launch();
@@ -399,6 +425,23 @@
     EXPECT_EQ(shown(), back);
 }
 
+TEST_F(DesktopPipTest, AByeHoldsWhileOnlyTheMinutesGrow)
+{
+    launch();
+    poll("sleepy", false, 30);
+    talk();
+    press("Bye, Nocturo");
+    // More minutes at the same stage are nothing new to say.
+    for (double minutes : { 45.0, 95.0 }) {
+        SCOPED_TRACE(minutes);
+        poll("sleepy", false, minutes);
+        EXPECT_FALSE(shown());
+    }
+    // The poll that also changes the stage brings the mascot back.
+    poll("vampire", false, 150);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(DesktopPipTest, AMascotStillFadingOutDrawsSafelyWhenANewOneShows)
 {
     launch();
@@ -518,6 +561,21 @@
     stack()();
     EXPECT_FALSE(pip->model().talking.get());
     EXPECT_FALSE(stack());
+}
+
+TEST_F(DesktopPipTest, OpenBubblesTellTheMinutesOfTheLatestPoll)
+{
+    launch();
+    poll("sleepy");
+    talk();
+    ASSERT_TRUE(view().contains("*yawn* 1h 35m today. Good moment to land it and commit."));
+
+    // The stage stays, so no effect opens a panel and view() still reads the mascot's.
+    poll("sleepy", false, 30);
+    EXPECT_TRUE(pip->model().talking.get()) << "a poll leaves the bubbles open";
+    EXPECT_EQ(desk.liveMonitors(), 1);
+    EXPECT_TRUE(view().contains("*yawn* 30m today. Good moment to land it and commit."));
+    EXPECT_FALSE(view().contains("*yawn* 1h 35m today. Good moment to land it and commit."));
 }
 
 // Where the desktop refuses the click monitor, a click elsewhere goes unheard and the bubbles stay
@@ -728,6 +786,26 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(DesktopPipTest, ShareCarriesTheMinutesOfTheLatestPoll)
+{
+    launch();
+    poll("vampire", false, 30);
+    talk();
+    // Minutes that arrive while the bubbles are open are the ones shared.
+    poll("vampire", false, 45);
+    press("Share my day");
+    ASSERT_EQ(shares.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(shares.calls[0]), 45.0);
+    EXPECT_EQ(std::get<1>(shares.calls[0]), Stage::vampire);
+
+    // A second share reads the day again.
+    poll("vampire");
+    talk();
+    press("Share my day");
+    ASSERT_EQ(shares.calls.size(), 2u);
+    EXPECT_EQ(std::get<0>(shares.calls[1]), 95.0);
+}
+
 TEST_F(DesktopPipTest, PreviewRequestsPlayAnyEffectAtOnceAndIgnoreOtherObjects)
 {
     // Effects are switched off and sunrise is marked as already played today, yet an exact preview
@@ -745,6 +823,26 @@
     ASSERT_TRUE(pip->effects().playing());
     EXPECT_EQ(pip->effects().playing()->effect(), ScreenEffect::sunrise);
     EXPECT_EQ(pip->effects().playing()->model().message, "Fangs back in. A little more human.");
+}
+
+TEST_F(DesktopPipTest, APreviewIsCaptionedWithTheMinutesOfTheLatestPoll)
+{
+    launch();
+    poll("sleepy", false, 30);
+    center.post(ScreenEffects::previewRequest, "dusk");
+    executor->runUntilIdle();
+    ASSERT_TRUE(pip->effects().playing());
+    EXPECT_EQ(pip->effects().playing()->model().message,
+        "*yawn* 30m with AI today. Good moment to land it.");
+    // Ended here, so the next check speaks of the second preview.
+    pip->effects().playing()->finish(false);
+
+    poll("sleepy");
+    center.post(ScreenEffects::previewRequest, "dusk");
+    executor->runUntilIdle();
+    ASSERT_TRUE(pip->effects().playing());
+    EXPECT_EQ(pip->effects().playing()->model().message,
+        "*yawn* 1h 35m with AI today. Good moment to land it.");
 }
 
 TEST_F(DesktopPipTest, DuskSitsBelowTheMascotOnScreen)
@@ -784,36 +882,34 @@
     launch();
     struct Row {
         std::optional<std::string> stage;
+        double minutes;
         Feed::Source source;
         std::string text;
     };
-    // The text depends on the stage and, without a day, on whether the feed is synced or local.
+    // The text depends on the stage and the minutes and, without a day, on whether the feed is
+    // synced or local; the minutes of a row without a day are not read.
     const std::vector<Row> rows {
-        { "vampire", Feed::Source::synced,
+        { "vampire", 95, Feed::Source::synced,
             "1h 35m with AI today. My fangs are out. Log off and I'll shrink them back." },
-        { "sleepy", Feed::Source::local, "*yawn* 1h 35m today. Good moment to land it and commit." },
-        { std::nullopt, Feed::Source::synced,
+        { "vampire", 30, Feed::Source::synced,
+            "30m with AI today. My fangs are out. Log off and I'll shrink them back." },
+        { "sleepy", 95, Feed::Source::local, "*yawn* 1h 35m today. Good moment to land it and commit." },
+        { "sleepy", 30, Feed::Source::local, "*yawn* 30m today. Good moment to land it and commit." },
+        { std::nullopt, 0, Feed::Source::synced,
             "zzz\u2026 I can't reach your Nocturo account right now. I'll keep trying." },
-        { std::nullopt, Feed::Source::local,
+        { std::nullopt, 0, Feed::Source::local,
             "zzz\u2026 Sign in from the moon in your tray so I can see your day." },
+        { "pet", 30, Feed::Source::local, "Hi! 30m with AI today. You're doing great. Keep it human." },
     };
     for (const auto& row : rows) {
         feed->source = row.source;
-        poll(row.stage);
+        poll(row.stage, false, row.minutes);
         PeekingPip::State state;
         // A new view per row, built over the same feed and model; its message reads the feed as it
         // is now.
         const PeekingPip view { *feed, pip->model(), {}, state, false };
         EXPECT_EQ(view.message(), row.text);
     }
-    Activity day;
-    day.minutes = 30;
-    day.stage = "pet";
-    // Set directly, without a poll, since only the view's message is read.
-    feed->activity = day;
-    PeekingPip::State state;
-    EXPECT_EQ((PeekingPip { *feed, pip->model(), {}, state, false }).message(),
-        "Hi! 30m with AI today. You're doing great. Keep it human.");
 }
 
 TEST_F(DesktopPipTest, TheMenuNeverOffersShareOrByeAndTheBubblesNeverOfferHide)
